The tests for `padscope check --repair` cover too little of what repair promises. The only cut they try is one byte short of the end, the rows of `repairs()` go through standard input alone, and the overwrite case uses the input itself as the output. Please also cover:

- packets cut at several depths throughout the capture
- a cut second section
- a cut big-endian file
- a cut section header
- a block of exactly 16 MiB
- a named input, which must stay as it was
- an existing output separate from the input

People run repair on damaged recordings, so a regression here loses data.

The opening comment of these tests makes broad promises: repair keeps whole blocks, drops a cut tail, leaves out blocks above 16 MiB, and writes nothing when there is no whole block or the output exists. The cases below it check each promise at one convenient point. The "cut" row, for instance, takes `whole().chopped(1)`, so the last packet lacks only its final byte. That is the mildest cut there is, and a real interruption can end a file anywhere.

A reader of pcapng blocks can fail in different places depending on how much of a block is present. If one byte is left, even the block type is incomplete. If eight bytes are left, the type and the length are there, but nothing of the body is. If forty bytes are left, the cut lies inside the packet. The present row reaches none of these states, because nearly the complete block has arrived by the time the input ends.

I therefore want rows that cut each packet after the first to 1, 8 and 40 bytes. The example capture has eleven packets, so this gives ten positions with three lengths each. Forty bytes is always shorter than the block, because the capture header of a packet alone takes forty bytes and the block adds its own fields around it. Every such row is therefore a genuine cut and never a complete packet by accident.

Take the packet at index 5 cut to 8 bytes. The input is `start()`, the packets at indexes 0 to 4, and 8 stray bytes. The expected output is `start()` plus those five packets, with status 3. Today no row has such an input. The closest one expects the first ten packets from an input that is one byte short, so a fault in handling a bare type and length would pass unnoticed.

I leave the first packet whole in these rows on purpose. Were it cut, the output would hold only the section and the interface, and I would have to assume a status for a file without any packet. The existing checks do not settle that status, so I keep to inputs where at least one packet survives and the cut tail accounts for status 3, as it does in the existing row.

Two more rows concern the shape of the file. A complete capture followed by one that lacks its last byte must keep everything up to the cut in the second section, which shows that repair does not stop at a new section header. A big-endian file must come out in the byte order it came in. For that, `mark` needs a way to build its block big-endian. A parameter that defaults to false leaves the calls in the "a fault" row as they are. The capture header inside the packet is little-endian in either case, so only the `blocks::packet` call takes the flag, and a short comment should say so.

These belong in the table of `repairs()` and not in a separate test function. The existing body already compares the output, the status and the permissions, so each new row gets all three checks for free. Generated rows need distinct names, because the data tag also serves as the name of the output file and repair refuses an output that exists. Putting both the packet index and the length into the name ensures that.

The body itself passes "-" and feeds the bytes through a pipe. People usually name a file, and a pipe can deliver data in different portions than a file does. So I also want each row to run with a named input and to give the same status and bytes as the run on standard input. The input must then still read as `bytes`, since a repair that altered the damaged original would be the worst outcome. The second output takes the first path with a suffix, so the two never collide.

`nothingToRepair` tries empty input and 16 bytes that form no block. Neither begins like a pcapng file. A section header without its last byte does, and still holds no whole block, so it should end with status 1 and the same message. The present check only asks that `out` does not exist, and a leftover under some other name would escape it. With a `Files` object of its own, the test can also require that the folder is empty. The shared `files` member would not do, because other tests put their files there.

The limit is worded as "above 16 MiB", so a block of exactly that size has to be kept. A block consists of the type, the length, the body and the length again, which makes 12 bytes around the body. A body of 16 * 1024 * 1024 - 12 bytes, which is 16777204, thus gives a block of 16777216 bytes. I expect the output to equal the input and the status to be 0. I do not test a block slightly above the limit, because the test for what is too large already stands for that side.

`repairOverwritesNothing` passes one path as both input and output. A program that merely compared the two paths would pass it and could still destroy an unrelated file. A second run with an output that already holds "kept" closes that gap. It should report "File exists" for the output path, end with status 1 and leave those four bytes alone. The input is the same cut capture as in the first run, so the only difference between the runs is which file is in the way.

The cost is mainly more child processes: the thirty cut rows start two each. The inputs are small, so I consider that acceptable, and the 16 MiB case runs only once. I expect all of these cases to hold for the program as it stands, because they follow from the promises in the opening comment and from the results that the present rows establish. Nothing in the program has to change for them.

@@ -2,7 +2,8 @@
  * Runs `padscope check --repair OUT IN` and checks the repaired file, its exit status, its
  * permissions and its errors. Repair keeps whole blocks and blocks of unknown types, and drops a
  * cut tail and trailing zeros. It leaves out blocks above 16 MiB. It writes nothing when the input
- * has no whole block or when the output already exists.
+ * has no whole block or when the output already exists. Each row of repairs() goes through standard
+ * input and through a named file, which has to stay as it was.
  */
 #include "program.h"
 #include "support/tests.h"
@@ -13,9 +14,10 @@
 
 namespace {
 
-QByteArray mark(quint64 sequence)
+QByteArray mark(quint64 sequence, bool isBigEndian = false)
 {
-    return blocks::packet(5, packetBytes(6, 0, 0, 0, 0, "x", 0, 0, sequence));
+    // The byte order is that of the block. The capture's own header in it is always little-endian.
+    return blocks::packet(5, packetBytes(6, 0, 0, 0, 0, "x", 0, 0, sequence), {}, isBigEndian);
 }
 
 } // namespace
@@ -30,6 +32,7 @@
     void repairs();
     void nothingToRepair();
     void repairLeavesOutWhatIsTooLarge();
+    void repairKeepsTheLargestBlock();
     void repairOverwritesNothing();
 
 private:
@@ -42,6 +45,23 @@
     addRow("whole", whole(), whole(), 0);
     // One byte short cuts the last packet, so only the first ten packets are kept, with status 3.
     addRow("cut", whole().chopped(1), start() + packets().mid(0, 10).join(), 3);
+    // Wherever a later packet is cut, those before it are kept. The first one stays whole, so there
+    // is always a packet to keep.
+    for (int i = 1; i < packets().size(); ++i) {
+        const QByteArray packet = packets().at(i);
+        const QByteArray kept = start() + packets().mid(0, i).join();
+        // Within the block's type, right behind its type and length, and within its body.
+        for (const int length : {1, 8, 40}) {
+            const QByteArray name =
+                "packet " + QByteArray::number(i) + " cut to " + QByteArray::number(length);
+            addRow(name.constData(), kept + packet.left(length), kept, 3);
+        }
+    }
+    addRow("second section cut", whole() + whole().chopped(1),
+           whole() + start() + packets().mid(0, 10).join(), 3);
+    const QByteArray bigEndian =
+        blocks::section(true) + blocks::interface("driver", true) + mark(0, true);
+    addRow("big-endian cut", bigEndian + mark(1, true).chopped(1), bigEndian, 3);
     addRow("zeros behind", whole() + QByteArray(64, '\0'), whole(), 3);
     // Two marks with counters 0 and 1 are kept as they are, yet the run still ends with status 3.
     addRow("a fault", start() + mark(0) + mark(1), start() + mark(0) + mark(1), 3);
@@ -60,18 +80,29 @@
     // the umask.
     QCOMPARE(QFile::permissions(out),
              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    // A named file gives the same as standard input, and is only read.
+    const QString in = files.write("in", bytes);
+    const QString named = out + " named";
+    QCOMPARE(padscope({"check", "--repair", named, in}).status, run.status);
+    QCOMPARE(Files::read(named), Files::read(out));
+    QCOMPARE(Files::read(in), bytes);
 }
 
 void RepairTests::nothingToRepair()
 {
-    const QString out = files.path("nothing");
-    // Neither empty input nor 16 bytes that form no block give repair anything to write.
-    for (const QByteArray &bytes : {QByteArray(), QByteArray("0123456789abcdef")}) {
+    // A folder of its own, in which anything left behind shows.
+    const Files folder;
+    const QString out = folder.path("nothing");
+    // Empty input, 16 bytes that form no block and a section header without its last byte give
+    // repair nothing to write.
+    for (const QByteArray &bytes :
+         {QByteArray(), QByteArray("0123456789abcdef"), blocks::section().chopped(1)}) {
         const ProgramRun run = padscope({"check", "--repair", out, "-"}, bytes);
         QCOMPARE(run.status, 1);
         QVERIFY(QString(run.errors)
                     .endsWith("padscope: " + out + ": not written: no whole block in standard input\n"));
         QVERIFY(!QFile::exists(out));
+        QCOMPARE(folder.names(), QStringList());
     }
 }
 
@@ -91,6 +122,18 @@
     QCOMPARE(Files::read(out), whole());
 }
 
+void RepairTests::repairKeepsTheLargestBlock()
+{
+    // The type and the two lengths take 12 bytes, so the whole block has exactly 16 MiB, which is
+    // not above the limit.
+    const QByteArray largest = blocks::block(0x77, QByteArray(16 * 1024 * 1024 - 12, 'x'));
+    const QByteArray bytes = start() + largest + packets().join();
+    const QString in = files.write("largest", bytes);
+    const QString out = files.path("with");
+    QCOMPARE(padscope({"check", "--repair", out, in}).status, 0);
+    QCOMPARE(Files::read(out), bytes);
+}
+
 void RepairTests::repairOverwritesNothing()
 {
     const QString path = files.write("input", whole().chopped(1));
@@ -100,6 +143,12 @@
     QCOMPARE(QString(run.errors), "padscope: " + path + ": File exists\n");
     QCOMPARE(run.status, 1);
     QCOMPARE(Files::read(path), whole().chopped(1));
+    // An output that has nothing to do with the input is left alone as well.
+    const QString out = files.write("there", "kept");
+    const ProgramRun other = padscope({"check", "--repair", out, path});
+    QCOMPARE(QString(other.errors), "padscope: " + out + ": File exists\n");
+    QCOMPARE(other.status, 1);
+    QCOMPARE(Files::read(out), QByteArray("kept"));
 }
 
 PADSCOPE_TESTS(RepairTests);
